SameArgumentsGiveSameBytes claims that a ring picture depends on nothing but its arguments, but it can pass without showing that. Its two frames start from identical noise, the draws in between use only the opposite mode, and nothing checks that the rings are painted, or that both frames do not make the same stray write outside the picture. The test should fail in those situations. The zero-width chain test should also notice writes outside the frame. The union test must stay as strict as it is today. Backward replay in the scenes relies on this property.

SameArgumentsGiveSameBytes draws the same rings twice and compares the two byte vectors. Its comment explains why this matters: the scenes run time as 1000000 - t, and that replays the motion only if a picture depends on its arguments alone. The comparison is exact, but it is purely relative. It tells me that two draws agree with each other, not that either one is the correct picture.

The simplest false pass is a draw_rings that paints nothing at one of the tested times. Both frames then still hold the noise from seed 11, the vectors are equal, and EXPECT_EQ succeeds. The same happens with any other error that is repeated identically. A write into the guard bytes is one such case: GuardedFrame::bytes includes the guards, so a stray byte present in both frames compares equal, and the test never calls guards_intact.

There are two narrower gaps. Both frames are filled with fill_noise(11), so a routine whose output depended on the previous buffer contents would see the same contents both times. The draws in between use 3 - mode only, so state kept separately for each mode would not be disturbed between the first and second frame. For mode 1, all the scratch draws are in mode 2, and a leftover value belonging to mode 1 would survive untouched.

The reference I need already exists in DrawsExactlyTheUnionOfTheRings. That test calls place_ring for the seven radii, asks on_ring about each pixel, and expects either the drawing colour or the earlier background byte. I want the replay test to use exactly this rule. Copying the nested loops would leave two versions of it to maintain, so I move the check into a function, expect_rings, that both tests call. It takes the frame, a copy made before drawing, the ring arguments and the colour, and it ends with the guards_intact check that the union test has today.

I considered only asserting that the first frame differs from its noise. That would catch a picture with nothing in it, but a single wrong pixel would satisfy it, and it says nothing about the guards. Comparing with the union costs little more code because the rule is already written. It also handles a second background naturally, since the copy made before drawing supplies the expected value of each uncovered pixel.

Moving an ASSERT_EQ into a helper has one consequence: a fatal failure returns from the helper, not from the test that called it. Without further care the union test would carry on with its next case after a wrong pixel, whereas now it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The message still names the pixel, time and mode, and the eight cases themselves are not touched. The copy becomes a whole GuardedFrame instead of a vector of 64000 bytes, so the helper can read both frames through at(x, y).

In the replay test, the first frame is now checked against the union before the scratch draws. The scratch loop then draws in both modes for each of its five times, with width 28 for the mode under test and 18 for the other, so both the time and the width differ from the picture being repeated. The byte comparison between the first and second frame stays as it is, because it is still the direct statement of repeatability. Finally, the same arguments are drawn over a flat background of 0, and that frame is checked against the union too.

Take time 1000000 in mode 1 and suppose draw_rings returned without painting. Under the present lines, first.bytes and second.bytes both equal the seed 11 noise and the test passes. Under the new lines, the first pixel that on_ring reports as covered is expected to be 2 but holds a noise value from 100 to 199, so the assertion fails at that pixel. Now suppose instead that the byte just after the picture were overwritten with 2 in both draws. Today the vectors are still equal; afterwards guards_intact finds 2 where it wants 0xA5, and the check fails.

The zero-width chain test has the same blind spot for stray writes. It compares the 320 by 200 visible pixels with the expected left bands, but it finishes without looking at the guards. A span running past the end of the buffer would therefore go unnoticed there. One guards_intact expectation after the loops closes that, and the band arithmetic does not need to change.

The new expectations should hold for the program as it stands, because they apply the rule that the union test already applies at other times and at widths on both sides of 23. The replay times 1000000, 995433 and 1 are new to that rule, but I know of nothing that treats them specially. The comment above the replay test needs to say what independence covers, namely earlier draws in either mode and the earlier buffer contents, so that the extra draws do not look redundant later.

@@ -30,6 +30,25 @@
         return true;
     const std::int32_t hole = root(h);
     return !(x > ring.cx - hole - ring.s && x < ring.cx + hole - ring.s);
+}
+
+// Checks a frame against the union of the seven rings: the drawing colour on every
+// covered pixel, the earlier byte on every other one, and untouched guards.
+void expect_rings(const GuardedFrame& frame, const GuardedFrame& before, std::int32_t time,
+                  std::int32_t ring_width, std::int32_t mode, std::uint8_t colour)
+{
+    RingPlacement rings[7];
+    for (int i = 0; i < 7; ++i)
+        rings[i] = place_ring(radii[i], time, mode);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            bool covered = false;
+            for (int i = 0; i < 7; ++i)
+                covered = covered || on_ring(x, y, radii[i], rings[i], ring_width);
+            ASSERT_EQ(frame.at(x, y), covered ? colour : before.at(x, y))
+                << "pixel " << x << "," << y << " time " << time << " mode " << mode;
+        }
+    EXPECT_TRUE(frame.guards_intact());
 }
 
 class RingTunnel : public ::testing::Test {
@@ -130,21 +149,9 @@
     for (const Case& c : cases) {
         GuardedFrame frame;
         frame.fill_noise(static_cast<unsigned>(c.time));
-        const std::vector<std::uint8_t> before(frame.pixels(), frame.pixels() + 64000);
+        const GuardedFrame before = frame;
         draw_rings(frame.pixels(), c.time, c.ring_width, c.mode, 2);
-
-        RingPlacement rings[7];
-        for (int i = 0; i < 7; ++i)
-            rings[i] = place_ring(radii[i], c.time, c.mode);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                bool covered = false;
-                for (int i = 0; i < 7; ++i)
-                    covered = covered || on_ring(x, y, radii[i], rings[i], c.ring_width);
-                ASSERT_EQ(frame.at(x, y), covered ? 2 : before[y * 320 + x])
-                    << "pixel " << x << "," << y << " time " << c.time << " mode " << c.mode;
-            }
-        EXPECT_TRUE(frame.guards_intact());
+        ASSERT_NO_FATAL_FAILURE(expect_rings(frame, before, c.time, c.ring_width, c.mode, 2));
     }
 }
 
@@ -174,10 +181,12 @@
             }
             ASSERT_EQ(frame.at(x, y), covered ? 9 : before[y * 320 + x]) << x << "," << y;
         }
+    EXPECT_TRUE(frame.guards_intact());
 }
 
 // The scenes run time backwards as 1000000 - t; that only replays the motion if a
-// picture depends on nothing but its arguments.
+// picture depends on nothing but its arguments: not on the draws before it, in either
+// mode, and not on what the buffer held.
 TEST_F(RingTunnel, SameArgumentsGiveSameBytes)
 {
     const std::int32_t times[] = {1000000 - 0, 1000000 - 4567, 1000000 - 999999};
@@ -185,16 +194,25 @@
         for (std::int32_t time : times) {
             GuardedFrame first;
             first.fill_noise(11);
+            const GuardedFrame noise = first;
             draw_rings(first.pixels(), time, 23, mode, 2);
+            ASSERT_NO_FATAL_FAILURE(expect_rings(first, noise, time, 23, mode, 2));
 
             GuardedFrame scratch;
-            for (std::int32_t other = 0; other < 5000; other += 1000)
+            for (std::int32_t other = 0; other < 5000; other += 1000) {
                 draw_rings(scratch.pixels(), other, 18, 3 - mode, 7);
+                draw_rings(scratch.pixels(), other, 28, mode, 7);
+            }
 
             GuardedFrame second;
             second.fill_noise(11);
             draw_rings(second.pixels(), time, 23, mode, 2);
             EXPECT_EQ(first.bytes, second.bytes) << "mode " << mode << " time " << time;
+
+            GuardedFrame flat;   // the same rings over a different background
+            const GuardedFrame blank = flat;
+            draw_rings(flat.pixels(), time, 23, mode, 2);
+            ASSERT_NO_FATAL_FAILURE(expect_rings(flat, blank, time, 23, mode, 2));
         }
 }
 
